The body tests store a few short messages and read them straight back through the same file object. They do not show that a body survives when its stored text crosses the block file's size limits, when it arrives in several writes, or when the database is closed and opened again. They also miss a deleted body that is retrieved once more, and a change undone from a saved copy of the article. Please cover these cases, and check that the neighbouring articles keep their bodies when lengths vary or a change is undone. Existing checks must stay, and the program itself must not change.

The present tests take a body through the file object in three steps: `OpenBodyWriter`, one `Write`, then `FinishBodyWrite`. The largest message among these retrievals is the one for `kBodiless`, which is 17 + 3000 + 2 = 3019 bytes long. The ones for `kNoteOnly` and `kNoteAndBody` are a few short lines. Each is read back at once through the same `ArticleFile`, so these tests say little about how a body fares later or at other sizes.

Size matters because of the block file underneath. A record of up to 504 bytes lives in its head block. A longer one fills data blocks of 512 bytes, and each index block names 126 of them. A body of 3019 bytes therefore needs only a handful of data blocks and stays far below the 126 × 512 = 64512 bytes where a second index block begins. An error at that step, or exactly at 504 bytes, would pass these tests unnoticed.

The limits apply to the whole stored text, which starts with the article's header line. If I simply wrote a message of 504 bytes, I would miss the edge by the length of that line. So I take `TextLength` from the record, which counts the header line with its CR LF, and subtract it from the total I am aiming for. With a header line of 60 bytes, for example, a stored text of exactly 504 bytes needs a message of 444 bytes, and the next case needs 445.

I test one byte below, at and one byte above four totals: 504, 1024, 64512 and 129024. The value 1024 covers an ordinary boundary between data blocks, and the last two cover the first and the second full index block. After the longest message I store a seven-byte one, because replacing a long record with a short one releases many blocks and must leave no tail of the old text behind.

The content of these messages matters too. The 3000 letters in the existing message are all the same, so two of its blocks could change places and the comparison would still succeed. The new messages are made of numbered lines and padded to the exact length just before the final CR LF. A block read from the wrong place then gives a different text.

The existing tests also hand each message to the writer in a single call. In the length test I pass pieces of 700 bytes, which is more than one block and not a multiple of 512, so the piece ends keep falling at different offsets inside a block. A message of 1500 bytes, for instance, goes in as 700, 700 and 100 bytes. The default stays a single call, so the retrievals that exist today write exactly as before.

All of this repeats the three steps many times, and they are already spelled out separately in the tests I touch. I therefore put a successful retrieval into one fixture method, `Retrieve`, and let those tests use it. The null check on the writer moves into that method, so it now guards each of these retrievals instead of only the one for `kBodiless`. A failed `ASSERT_NE` there ends the method and not the test, but the failure is recorded all the same, and the later comparisons would fail as well.

A comparison of one body cannot show damage to another article, although all six share one data file. `Bodies` therefore returns the bodies of all positions in order. The length test keeps the expected vector and replaces only the entry for `kBodiless`, so a write that reaches a block of `kPlain` or `kKept` fails at the total that caused it. For the lengths inside the loop I compare with `EXPECT_TRUE`, because printing two texts of about 129000 bytes would bury the useful number. The message gives the total instead.

For closing and opening I cannot use `SetUp`, since it writes the six articles anew and would hide anything that was lost. `Reopen` destroys the file object first, so that its destructor saves the state, and then constructs another one over the same id. The reset has to be a separate statement. With the assignment alone, the new object would open the files before the old one had saved them.

The test for this mixes three changes: a body that arrives for `kBodiless`, a full message added behind the note of `kNoteOnly`, and the deletion of the body of `kPlain`. After `Reopen` the bodies must equal those read before, the unread positions must be the same, and `kKept` must still be kept. I also check the expected text of `kBodiless` and the "(none)" of `kPlain` after opening, so that the comparison cannot succeed merely because both readings are wrong in the same way.

Deleting a body and retrieving it again joins two operations that are otherwise checked apart. For `kPlain` the result must be just the new message. For `kNoteAndBody` the deletion leaves a note for `/files/song.mid`, and the second retrieval must give the line `X-Attachment: /files/song.mid` followed by the message, without the "[Saved as file" text. `IsBodyComplete` should answer false between the two steps and true afterwards.

`ReadStored` and `RestoreStored` exist so that a change to an article can be undone, and the comment on the stored copy promises the record and the text after the header line. I run four changes against that promise: deleting the body of `kPlain`, deleting the message behind the note of `kNoteAndBody`, naming a saved file for `kPlain`, and deleting the note of `kNoteOnly`. Each case first checks that the change really altered the body, because otherwise an undo that does nothing would pass.

After each undo, all the bodies, the body state, the two attachment flags and the subject must be as they were. I compare only those two flags and the state, not the whole record. Whether fields such as the head block keep their value is a storage detail that the comment does not settle. For the same reason I make no claim about the unread marks after an undo.

I considered adding the new lengths to the existing test for `kBodiless`, but that test is about the unread, waiting and marked sets, and a loop would blur what a failure means. I also leave aside the last two arguments of `SetAttachmentFile`, which the new case passes as false. What they should do when true still has to be checked before a test can state it. Only the tests change here, and all the expectations already in these tests remain.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/blk_file.h"
+#include "foundation/stream_file.h"
 #include "store/article_file.h"
 #include "store/article_state.h"
 #include "tests/support/article_file_fixture.h"
@@ -45,6 +51,33 @@
     file->SetKept(SetOf({kKept}), true);
     waiting.Set(kWaiting);
   }
+
+  // The three steps of a retrieval that succeeds. The message reaches the writer in pieces of at
+  // most `piece` bytes; by default it is written in one call.
+  void Retrieve(long p, const std::string& message, std::size_t piece = std::string::npos) {
+    std::unique_ptr<OStreamFile> writer = file->OpenBodyWriter(p);
+    ASSERT_NE(writer, nullptr) << p;
+    for (std::size_t at = 0; at < message.size();) {
+      const std::string part = message.substr(at, piece);
+      writer->Write(part.data(), static_cast<unsigned>(part.size()));
+      at += part.size();
+    }
+    file->FinishBodyWrite(p, std::move(writer));
+  }
+
+  // Opens the files that the file object leaves behind, where SetUp would write them anew. The
+  // old object must be gone first, because its destructor saves the state.
+  void Reopen() {
+    file.reset();
+    file = std::make_unique<ArticleFile>(owner, waiting, kId);
+  }
+
+  // The bodies by position, so that a change that reaches another article shows too.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (long p = kPlain; p <= kWaiting; ++p) bodies.push_back(Body(p));
+    return bodies;
+  }
 };
 
 TEST_F(ArticleBodiesTest, DeletingBodies) {
@@ -74,12 +107,9 @@
   // clear the two sets.
   file->MarkForRetrieval(SetOf({kBodiless}), true);
   waiting.Set(kBodiless);
-  std::unique_ptr<OStreamFile> writer = file->OpenBodyWriter(kBodiless);
-  ASSERT_NE(writer, nullptr);
   // The message is 17 + 3000 + 2 = 3019 bytes long and must come back unchanged.
   const std::string message = "From: someone\r\n\r\n" + std::string(3000, 'x') + "\r\n";
-  writer->Write(message.data(), static_cast<unsigned>(message.size()));
-  file->FinishBodyWrite(kBodiless, std::move(writer));
+  Retrieve(kBodiless, message);
   EXPECT_EQ(Body(kBodiless), message);
   EXPECT_EQ(GetBodyState(Record(kBodiless)), kBodyStored);
   EXPECT_TRUE(Record(kBodiless).Flags & kArticleHadBody);
@@ -95,10 +125,8 @@
 // The caller writes only the message as received. The note line already stored is put in front of
 // it, and the "[Saved as file" text, shown while the note stands alone, no longer appears.
 TEST_F(ArticleBodiesTest, TheFullBodyOfADecodedAttachmentKeepsItsNoteLine) {
-  std::unique_ptr<OStreamFile> writer = file->OpenBodyWriter(kNoteOnly);
   const std::string message = "From: someone\r\n\r\nbegin 644 pic.gif\r\n";
-  writer->Write(message.data(), static_cast<unsigned>(message.size()));
-  file->FinishBodyWrite(kNoteOnly, std::move(writer));
+  Retrieve(kNoteOnly, message);
   EXPECT_EQ(Body(kNoteOnly), "X-Attachment: /files/pic.gif\r\n" + message);
   EXPECT_TRUE(Record(kNoteOnly).Flags & kArticleFullBodyKept);
   EXPECT_TRUE(file->IsBodyComplete(kNoteOnly));
@@ -141,6 +169,37 @@
 
   file->SetAttachmentFile(kPlain, "", false, false);
   EXPECT_EQ(Body(kPlain), "Body\r\n") << "without a name only the marks change";
+}
+
+// A message of exactly that length. Its lines are numbered, so that a block read from the wrong
+// place gives a different text.
+std::string MessageOfLength(std::size_t length) {
+  std::string text = "From: someone\r\n\r\n";
+  for (int i = 0; text.size() + 20 < length; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text.append(length - 2 - text.size(), 'x');
+  return text + "\r\n";
+}
+
+// Up to 504 bytes of stored text fit in the head block. A longer text fills data blocks of 512
+// bytes, and each index block names 126 of them. The header line is part of the stored text, so
+// its length is taken off to make the total fall just below, on and just above each limit.
+TEST_F(ArticleBodiesTest, BodiesOfAnyLengthComeBackWhole) {
+  constexpr std::size_t kInline = StreamFile::kInlineBytes;
+  constexpr std::size_t kBlock = BlkFile::kBlockSize;
+  constexpr std::size_t kIndexed = StreamFile::kNumbersPerIndexBlock * kBlock;
+  const std::size_t header = Record(kBodiless).TextLength;
+  std::vector<std::string> expected = Bodies();
+  for (std::size_t limit : {kInline, 2 * kBlock, kIndexed, 2 * kIndexed}) {
+    for (std::size_t total : {limit - 1, limit, limit + 1}) {
+      expected[kBodiless] = MessageOfLength(total - header);
+      Retrieve(kBodiless, expected[kBodiless], 700);
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(Bodies() == expected) << total;
+    }
+  }
+  expected[kBodiless] = "Short\r\n";
+  Retrieve(kBodiless, expected[kBodiless]);
+  EXPECT_EQ(Bodies(), expected) << "nothing of the longer body is left";
 }
 
 // A folder's message cannot be fetched again: saving its attachment keeps the message after the
@@ -199,6 +258,64 @@
   }
 }
 
+TEST_F(ArticleBodiesTest, ADeletedBodyCanBeRetrievedAgain) {
+  const std::string message = "From: someone\r\n\r\nSecond copy\r\n";
+  struct Case {
+    long p;
+    std::string stored;
+  } cases[] = {{kPlain, message}, {kNoteAndBody, "X-Attachment: /files/song.mid\r\n" + message}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(file->DeleteBody(c.p)) << c.p;
+    EXPECT_FALSE(file->IsBodyComplete(c.p)) << c.p;
+    Retrieve(c.p, message);
+    EXPECT_EQ(Body(c.p), c.stored) << c.p;
+    EXPECT_TRUE(file->IsBodyComplete(c.p)) << c.p;
+  }
+}
+
+TEST_F(ArticleBodiesTest, BodiesAndMarksOutliveTheFileObject) {
+  const std::string message = "From: someone\r\n\r\nHello\r\n";
+  Retrieve(kBodiless, message);
+  Retrieve(kNoteOnly, message);
+  EXPECT_TRUE(file->DeleteBody(kPlain));
+  const std::vector<std::string> bodies = Bodies();
+  const Positions unread = Members(file->Unread());
+  Reopen();
+  EXPECT_EQ(Bodies(), bodies);
+  EXPECT_EQ(Body(kBodiless), message);
+  EXPECT_EQ(Body(kPlain), "(none)");
+  EXPECT_EQ(Members(file->Unread()), unread);
+  EXPECT_TRUE(file->Unread().Test(kBodiless));
+  EXPECT_EQ(Members(file->Kept()), Positions{kKept});
+}
+
+// The copy that ReadStored takes must bring back the text and the flags after any of these changes.
+TEST_F(ArticleBodiesTest, AChangeCanBeUndoneFromTheStoredCopy) {
+  constexpr int kAttachmentFlags = kArticleAttachmentDecoded | kArticleFullBodyKept;
+  struct Case {
+    long p;
+    std::function<void()> change;
+  } cases[] = {
+      {kPlain, [this] { file->DeleteBody(kPlain); }},
+      {kNoteAndBody, [this] { file->DeleteBody(kNoteAndBody); }},
+      {kPlain, [this] { file->SetAttachmentFile(kPlain, "/files/new.bin", false, false); }},
+      {kNoteOnly, [this] { file->DeleteAttachments(kNoteOnly, true); }},
+  };
+  const std::vector<std::string> bodies = Bodies();
+  for (const Case& c : cases) {
+    const ArticleRec before = Record(c.p);
+    const ArticleFile::StoredArticle stored = file->ReadStored(c.p);
+    c.change();
+    EXPECT_NE(Body(c.p), bodies[c.p]) << c.p;
+    file->RestoreStored(stored);
+    EXPECT_EQ(Bodies(), bodies) << c.p;
+    const ArticleRec after = Record(c.p);
+    EXPECT_EQ(GetBodyState(after), GetBodyState(before)) << c.p;
+    EXPECT_EQ(after.Flags & kAttachmentFlags, before.Flags & kAttachmentFlags) << c.p;
+    EXPECT_EQ(file->GetItem(c.p, c.p + 1).subject, std::string("Subject"));
+  }
+}
+
 // With a full body behind the note, only the two flags are cleared and the text keeps its first
 // line. With a note alone nothing worth keeping is left, so the body goes and the state returns to
 // kBodyNone.
@@ -214,12 +331,10 @@
 TEST_F(ArticleBodiesTest, OnlyTheProgramsOwnNoteNamesTheDecodedFile) {
   EXPECT_EQ(file->ReadAttachmentFile(Record(kNoteAndBody)), "/files/song.mid");
   // The article as the server sent it may carry a field of that name: it names nothing.
-  std::unique_ptr<OStreamFile> writer = file->OpenBodyWriter(kNoteAndBody);
   // The received field has the same name as the program's note. Since the note is stored first,
   // the lookup finds song.mid and not the path the message brought along.
   const std::string received = "From: x\r\nX-Attachment: /home/user/.profile\r\n\r\nbody\r\n";
-  writer->Write(received.data(), static_cast<unsigned>(received.size()));
-  file->FinishBodyWrite(kNoteAndBody, std::move(writer));
+  Retrieve(kNoteAndBody, received);
   EXPECT_EQ(Body(kNoteAndBody), "X-Attachment: /files/song.mid\r\n" + received);
   EXPECT_EQ(file->ReadAttachmentFile(Record(kNoteAndBody)), "/files/song.mid");
   EXPECT_EQ(file->ReadAttachmentFile(Record(kPlain)), "") << "no note without the decoded flag";
